The stamp tests check `KsFrameStamp` only on a fresh object that places a single uninterrupted recording. No test covers `restart()`, `resume()` or `rate()`, so state left over from an earlier recording, or from before a pause, could cost pictures unnoticed. `KsPacketStamps` is a little better off, but its restart is followed by a single packet.

Please cover the whole life of both stampers. A restarted one should behave exactly like a new one in the existing scenarios, the first picture should fix the rate, and a capture resumed at another phase should keep its pictures.

The frame stamp tests that place pictures all have the same shape. Each declares a `KsFrameStamp grid`, feeds it one run of pictures and looks at the slots. That checks the placing well, but it covers only the first recording an object ever sees, and only one without a pause. The class also has `restart()` for a new recording, `resume()` for a capture that comes back at another phase, and `rate()`, which reports the rate fixed by the first picture. None of these three is exercised on a grid.

The packet stamps are slightly better covered. The new-context test ends with `stamps.restart()`, adds picture 0 and checks that its decoding stamp is -2 again. That is one packet, so it shows that the last decoding stamp of the old recording is forgotten, but not that the following packets rise as they did the first time.

This matters because the class keeps state between calls: the rate, the last slot, the recent phases and the offset subtracted before rounding. The encoder probably keeps one stamper across recordings, though that would have to be checked there. Any of these values surviving a restart would spoil the next recording without an error, because a picture whose slot counts as taken is simply dropped.

The first thing I want is the strongest statement about `restart()`: a restarted grid gives the same slot as a new one for the same picture. The existing scenarios are already good inputs for that, including the long jittered captures and the drifting cameras. So I keep a second grid, `reused`, beside `grid` in each of them, give it the same taken time and compare the two slots. The existing expectations stay as they are and still judge the fresh grid.

The alternative is an outer loop over fresh and reused objects around each test body. It would check the same thing, but it would nest every body one level deeper, and a failure would only say that some expectation broke on the second pass. Comparing in step names the first picture at which the two grids part. In the long captures I use `ASSERT_EQ` for this, because after the first difference thousands of further messages would add nothing.

The earlier recording comes from a helper, `restartedGrid()`. It places 40 pictures at 10 fps, at 0, 100, 200 ms and so on, and then restarts. Its last slot is 39. If that survived, a 25 fps recording would lose every picture up to slot 39. If the rate survived, a picture at 40 ms would lie at position 0.4 instead of 1. Either error shows within the first pictures of any scenario.

Those 40 pictures lie exactly on their grid, so a leftover offset alone would be zero and would not show there. A separate restart test therefore uses captures 3 ms after their slots and changes the rate between recordings: 25 to 30, 30000/1001 to 25, 15 to 30000/1001, and 10 to 25 after a single picture. In each case picture k of the second recording must land in slot k, and `rate()` must report the second rate.

I do not check `rate()` between `restart()` and the next picture. The class documents {0, 1} before a recording's first picture, and I pin that for a new grid, but what matters after a restart is the rate the next recording is placed by. Checking it from that recording's first picture on says this directly.

The rate also has to stay fixed within a recording. The first picture arrives with 25/1, and later ones arrive with 50/1, 30000/1001 or 10/1, while the taken times remain those of a 25 fps capture. Picture 1 is taken at 43 ms, which is position 1.075 at 25 fps but 2.15 at 50 fps. Expecting slot k for each of the 60 pictures therefore separates a fixed rate from one read again on every call.

Resuming needs more care in the choice of numbers. At 25 fps a frame is 40 ms, so pictures 32 ms after a slot lie at 0.8 of a frame and belong to the next slot, with an offset of -0.2. After the pause they come 8 to 13 ms after a slot. The picture of tick 36 is taken at 1453 ms, position 36.325. Rounded with the old offset, 36.525 gives slot 37. With a phase learnt from the resumed pictures it gives slot 36.

That difference is what loses pictures: the picture of tick 37, taken at 1488 ms, lies at 37.2, and even with the old offset it rounds to 37, which is then already taken. The test demands that each slot after `resume()` is exactly one more than the one before, starting from the last slot before the pause, and that it lies within 20 ms of the picture's time. The mirrored case goes from 8 ms to 32 ms with pictures up to 5 ms early, and a third case keeps the phase.

The first tick after the pause is chosen per case so that no slot is left empty at the seam. For the late-to-early case the last picture before the pause is taken at 1192 ms and sits in slot 30, and the first one afterwards is taken at 1248 ms, position 31.2, so slot 31 follows. This also pins that resuming continues the slots instead of starting at 0 again.

For the packets, `restartedStamps()` stamps 40 pictures without reordering and restarts, and the codec number cases then run on both objects with the same wanted stamps. A decoding stamp of 39 that was not forgotten would push the -2 of the reordered case far up. At the end of the new-context test, the second recording now repeats the first four packets of the first, so the expected decoding stamps are -2, -1, 0 and 1 again.

One small helper, `steadyMs`, gives the taken time of picture k at a rate, rounded to whole milliseconds and 3 ms after its slot. The rounding error is at most half a millisecond, far from half a frame at any rate used here, so slot k is the only sensible answer. No other file has to change: everything called is already declared by the headers this test includes.

@@ -12,6 +12,35 @@
 #include <vector>
 
 namespace {
+
+// When picture k of a steady capture at this rate is taken, in ms: 3 ms after its slot.
+int64_t steadyMs(int k, KsFrameRate rate)
+{
+    return 3 + std::llround(1000.0 * k / rate.fps());
+}
+
+// A grid that placed another recording, at another rate, and was restarted: it must place the
+// next recording's pictures exactly as a new grid does.
+KsFrameStamp restartedGrid()
+{
+    KsFrameStamp grid;
+    for (int k = 0; k < 40; ++k)
+        grid.place(100 * k, { 10, 1 });
+    grid.restart();
+    return grid;
+}
+
+// The same for packets: another recording's packets were all stamped, then came the restart.
+KsPacketStamps restartedStamps()
+{
+    KsPacketStamps stamps;
+    for (int i = 0; i < 40; ++i) {
+        stamps.add(i, i);
+        stamps.take(i, i);
+    }
+    stamps.restart();
+    return stamps;
+}
 
 // A capture timer at a fixed phase between two placed, its pictures a millisecond or two late
 // now and then: rounding at the grid's half-way points splits them between two placed, one
@@ -22,11 +51,14 @@
 {
     for (const int phaseMs : { 19, 20, 21, 0, 39, 5 }) {
         SCOPED_TRACE(phaseMs);
+        KsFrameStamp reused = restartedGrid();
         KsFrameStamp grid;
         std::vector<int64_t> placed;
         for (int k = 0; k < 100; ++k) {
             const int64_t jitterMs = (k * 7) % 3;
-            placed.push_back(grid.place(40 * k + phaseMs + jitterMs, { 25, 1 }));
+            const int64_t takenMs = 40 * k + phaseMs + jitterMs;
+            placed.push_back(grid.place(takenMs, { 25, 1 }));
+            EXPECT_EQ(reused.place(takenMs, { 25, 1 }), placed.back()) << "picture " << k;
         }
         // The first picture shows from 0; from the second on, one slot a tick with no gap.
         EXPECT_EQ(placed[0], 0);
@@ -44,6 +76,7 @@
 {
     KsFrameStamp grid;
     std::vector<int64_t> placed;
+    KsFrameStamp reused = restartedGrid();
     for (int k = 0; k < 60; ++k) {
         int64_t taken = 40 * k + 3;
         if (k % 10 == 5)
@@ -51,6 +84,7 @@
         if (k == 40)
             taken += 25; // late by more than half a frame
         placed.push_back(grid.place(taken, { 25, 1 }));
+        EXPECT_EQ(reused.place(taken, { 25, 1 }), placed.back()) << "picture " << k;
     }
     for (int k = 1; k < 60; ++k) {
         if (k == 41)
@@ -100,6 +134,7 @@
         SCOPED_TRACE(c.name);
         const double frameMs = 1000.0 * c.rate.den / c.rate.num;
         std::mt19937 random(7);
+        KsFrameStamp reused = restartedGrid();
         KsFrameStamp grid;
         int dropped = 0;
         int skipped = 0;
@@ -113,6 +148,7 @@
             if (c.lateOneIn > 0 && random() % uint32_t(c.lateOneIn) == 0)
                 taken += 3 + int64_t(random() % 10);
             const int64_t slot = grid.place(taken, c.rate);
+            ASSERT_EQ(reused.place(taken, c.rate), slot) << "picture " << k;
             if (k == 0)
                 continue; // shows from 0 whenever it came
             if (slot == KsFrameStamp::kDrop) {
@@ -132,6 +168,86 @@
     }
 }
 
+// The first picture fixes the grid's rate: the rates given with later pictures move no slot.
+TEST(FrameStamp, firstPictureFixesTheRate)
+{
+    KsFrameStamp grid;
+    EXPECT_EQ(grid.rate().num, 0);
+    EXPECT_EQ(grid.rate().den, 1);
+    const KsFrameRate first { 25, 1 };
+    const KsFrameRate later[] = { { 50, 1 }, { 30000, 1001 }, { 10, 1 } };
+    for (int k = 0; k < 60; ++k) {
+        EXPECT_EQ(grid.place(steadyMs(k, first), k == 0 ? first : later[k % 3]), k);
+        EXPECT_EQ(grid.rate().num, 25);
+        EXPECT_EQ(grid.rate().den, 1);
+    }
+}
+
+// A restart begins another recording on the same grid: its first picture shows from slot 0
+// and fixes the rate anew, whether the recording before it was long or a single picture.
+TEST(FrameStamp, restartTakesTheNextRecordingsRate)
+{
+    struct Case
+    {
+        const char *name;
+        KsFrameRate before;
+        int picturesBefore;
+        KsFrameRate after;
+    };
+    const Case cases[] = {
+        { "wholeThenFaster", { 25, 1 }, 60, { 30, 1 } },
+        { "fractionalThenWhole", { 30000, 1001 }, 60, { 25, 1 } },
+        { "wholeThenFractional", { 15, 1 }, 60, { 30000, 1001 } },
+        { "afterOnePicture", { 10, 1 }, 1, { 25, 1 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KsFrameStamp grid;
+        for (int k = 0; k < c.picturesBefore; ++k)
+            EXPECT_EQ(grid.place(steadyMs(k, c.before), c.before), k);
+        grid.restart();
+        for (int k = 0; k < 60; ++k) {
+            EXPECT_EQ(grid.place(steadyMs(k, c.after), c.after), k);
+            EXPECT_EQ(grid.rate().num, c.after.num);
+            EXPECT_EQ(grid.rate().den, c.after.den);
+        }
+    }
+}
+
+// After a pause the pictures come at another phase. Placed by the old one, those that swing
+// past its half-way point would be split between two slots; learnt again, every picture takes
+// the slot after the last one, and the slots go on from before the pause.
+TEST(FrameStamp, resumedCapturesKeepEveryPicture)
+{
+    struct Case
+    {
+        const char *name;
+        int beforeMs, afterMs; // from a slot to the pictures after it, before and after the pause
+        int swingMs; // after the pause: pictures come 0 to 5 times this off their phase
+        int firstTick; // of the first picture after the pause
+    };
+    const Case cases[] = {
+        { "samePhase", 3, 3, 1, 30 },
+        { "lateToEarly", 32, 8, 1, 31 },
+        { "earlyToLate", 8, 32, -1, 29 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KsFrameStamp grid;
+        int64_t last = KsFrameStamp::kDrop;
+        for (int k = 0; k < 30; ++k)
+            last = grid.place(40 * k + c.beforeMs, { 25, 1 });
+        grid.resume();
+        for (int k = 0; k < 60; ++k) {
+            const int64_t takenMs = 40 * (c.firstTick + k) + c.afterMs + c.swingMs * (k % 6);
+            const int64_t slot = grid.place(takenMs, { 25, 1 });
+            ASSERT_EQ(slot, last + 1) << "picture " << k;
+            EXPECT_LE(std::abs(slot * 40 - takenMs), 20) << "picture " << k;
+            last = slot;
+        }
+    }
+}
+
 // With a clock a frame is taken at the clock's time whatever its rate; without one, at its
 // place at its rate (a rate change moves the place of the frames after it).
 TEST(FrameStamp, takenTimeFromTheClockOrTheRate)
@@ -186,12 +302,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KsPacketStamps stamps;
-        for (size_t i = 0; i < c.placed.size(); ++i)
+        KsPacketStamps reused = restartedStamps();
+        for (size_t i = 0; i < c.placed.size(); ++i) {
             stamps.add(int64_t(i), c.placed[i]);
+            reused.add(int64_t(i), c.placed[i]);
+        }
         for (const Packet &p : c.packets) {
             const KsPacketStamps::Stamps s = stamps.take(p.pts, p.dts);
             EXPECT_EQ(s.pts, p.wantPts) << p.pts;
             EXPECT_EQ(s.dts, p.wantDts) << p.dts;
+            const KsPacketStamps::Stamps again = reused.take(p.pts, p.dts);
+            EXPECT_EQ(again.pts, p.wantPts) << p.pts << " after a restart";
+            EXPECT_EQ(again.dts, p.wantDts) << p.dts << " after a restart";
         }
     }
 }
@@ -214,8 +336,13 @@
     EXPECT_EQ(first.pts, 4);
     EXPECT_EQ(first.dts, 2);
     stamps.restart();
-    stamps.add(0, 0);
-    EXPECT_EQ(stamps.take(0, -2).dts, -2);
+    for (int i = 0; i < 4; ++i)
+        stamps.add(i, i);
+    for (int i = 0; i < 4; ++i) {
+        const KsPacketStamps::Stamps s = stamps.take(i, i - 2);
+        EXPECT_EQ(s.pts, i);
+        EXPECT_EQ(s.dts, i - 2);
+    }
 }
 
 } // namespace
